When `ClipFacesAgainstTree` runs out of memory or a face split fails partway, the other tree is left half clipped. Some faces are already replaced by pieces, and empty pieces can stay among its stored faces. A failure below the starting node can even be reported as success. The callers go on to use the tree either way, so damaged geometry ends up in the result. A clip started on the stored faces that cannot finish should leave them as they were, with no splits left to merge, and should report the failure. Successful clips must give the same results as today.

`ClipFacesAgainstTree` changes the other tree while it walks this one. It appends pieces to `storedFaces`, flags split parents as removed, and calls itself for the child nodes. Each of these steps is fine when the whole walk completes. The trouble is that the function can also give up in the middle, and the present code then simply returns and leaves everything it has done so far in place.

The splitting branch shows this most clearly. It creates the front piece, appends a slot and stores the piece, and only then creates the back piece. If the second `NewBSPFace` returns null, the function returns 1, and the front piece stays at the end of `storedFaces`. That piece is a fresh face made without a source, so it has no vertices, yet nothing marks it as removed. A negative result from `SplitBSPFace` is similar: both pieces stay stored next to a parent that is still live.

There is a quieter case in the same branch. The code treats only a negative split result as an error. The contract of `SplitPolygon` in the geometry header is 0 on success and 1 when the working arrays cannot be made, and `SplitBSPFace` probably passes the same values through, which is worth checking in its implementation. With a result of 1, the present code carries on and flags the parent as removed, although the pieces may hold no geometry. I therefore want any result other than 0 to count as a failure.

The recursive calls lose information too. Both of them return early only when `r < 0`, so a nested call that runs out of memory and returns 1 is ignored. The walk continues, and the outermost call finally returns 0. The tree header documents 1 as covering out of memory, so the value already has a meaning, but it does not survive even one level of recursion.

Better reporting alone would not be enough. The CSG compiler and the hidden-surface pass both call the clip without using its return value, and the hidden-surface pass calls `MergeSplitFaces` on both trees afterwards. For them the state of the stored faces is the only outcome that counts. An unclipped face costs some hidden geometry, whereas a lost or empty face is a defect in the result, so going back to the state before the clip is the safer answer to a failure.

Take a tree with three live stored faces, where faces 0 and 1 both span the root plane. Face 0 is split into pieces 3 and 4. For face 1 the front piece is stored at index 5, and then the allocation of the back piece fails. Under the present lines the call returns 1 with six stored faces: face 0 is flagged as removed and face 5 is live without vertices. Under the new lines the call also returns 1, but the tree has its three faces again, all of them live, and their split indices are -1.

Now suppose the same failure happens one level down, in the call for `node->front`. At present the nested call returns 1, the test `r < 0` is false, and the outermost call goes on to the back list and returns 0. With the new test `r != 0`, the 1 travels up unchanged, and the outermost call restores the faces before its caller sees the result.

I want to put the recovery into a small scope guard, `cClipRollback`, and not into each failing branch. The function has several exits, and a cleanup at every one of them would be easy to forget when another is added. The guard is declared in every call but armed only in the outermost one, which the code already recognises by its null `list`. Nested calls hold an unarmed guard whose destructor does nothing.

Splitting into temporary pieces and appending them only after a successful split is an alternative that the code suggests. It would keep unfinished pieces out of the list, but it would not undo the faces that were split earlier in the same walk. Clipping a full copy of the faces and swapping it in at the end would also work, but it would copy every vertex array on each successful clip. The guard only needs one `removed` byte per stored face, because the clip appends its new faces at the end and does not reorder the old ones.

The moment at which the state is recorded matters. The outermost call first clears `splitFront`, `splitBack` and `next` on the stored faces, and `Begin` runs after that loop. If `Begin` itself runs out of memory, no face has been marked or split yet, and the indices of an earlier pass are already gone. A following `MergeSplitFaces` then finds no split to undo. Recording before the loop would let such a failure leave old indices behind, and the merge could revive faces from an earlier pass.

Restoring has to deal with the `next` links as well as the flags. During the walk `push` rewrites those links, so an original face can point at a piece that the rollback deletes. `Restore` therefore deletes every face beyond the recorded count and then sets `next` to null on the remaining ones, together with the old `removed` value and split indices of -1. Faces that were already removed before the clip stay removed, because the recorded byte is put back and not simply zeroed.

One existing use of the value 1 must not turn into a failure. A nested call whose node or plane is missing returns 1 today, and since that is ignored, the faces that reached it survive and the clip goes on. If I passed every nonzero value up without more care, such a damaged branch would suddenly cancel the whole clip. So the missing-plane check returns 0 when a list was handed in and still returns 1 for the outermost call.

A successful clip does not change. The front piece is still appended before the back piece, so the indices recorded in the parent are the same, and the front child is still visited before the back child. The additional cost is the byte array, which is filled once per outermost call through `AppendToList`, so an allocation failure there is reported as 1 as well and does not throw.

A test should pin down the contract on failure: make an allocation or a split fail at the root and again below it, then check the nonzero result, the number of stored faces, their `removed` flags and the cleared split indices. One face should be flagged as removed beforehand, to prove that the old flag returns. Running `MergeSplitFaces` afterwards should change nothing. Forcing such failures probably needs a face subclass that overrides `SplitBSPFace`, which works because that method is virtual.

@@ -3,15 +3,80 @@
 #include "engine/world/bsp/bsp_tree.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine::world {
+
+namespace {
+
+// Guards the stored faces of a tree while it is being clipped. A clip can give up at several
+// points, some of them deep in the walk, when faces have already been marked and split. Unless
+// Commit is reached, the destructor puts the tree back into the state that Begin recorded.
+class cClipRollback {
+ public:
+  cClipRollback() = default;
+  cClipRollback(const cClipRollback&) = delete;
+  cClipRollback& operator=(const cClipRollback&) = delete;
+  ~cClipRollback() {
+    if (tree) Restore();
+  }
+
+  // Call this once the split indices are cleared, because Restore clears them too. False when
+  // memory runs out; the guard then stays idle.
+  bool Begin(cBSPTree* clipped) {
+    for (const cBSPFace* f : clipped->storedFaces) {
+      const uint8_t removed = f ? f->removed : uint8_t{0};
+      if (!AppendToList(removedBefore, removed)) return false;
+    }
+    tree = clipped;
+    return true;
+  }
+
+  void Commit() { tree = nullptr; }
+
+ private:
+  void Restore() {
+    // A clip only appends, so everything beyond the recorded count is a piece it made.
+    while (tree->storedFaces.size() > removedBefore.size()) {
+      delete tree->storedFaces.back();
+      tree->storedFaces.pop_back();
+    }
+    for (int i = 0; i < tree->StoredFaceCount(); ++i) {
+      cBSPFace* f = tree->storedFaces[i];
+      if (!f) continue;
+      f->removed = removedBefore[i];
+      f->splitFront = f->splitBack = -1;
+      // The link may lead to one of the pieces deleted above.
+      f->next = nullptr;
+    }
+  }
+
+  cBSPTree* tree = nullptr;
+  std::vector<uint8_t> removedBefore;
+};
+
+// Adds an empty face at the end of the tree's stored faces; null when memory runs out.
+cBSPFace* AppendStoredPiece(cBSPTree* tree) {
+  cBSPFace* piece = NewBSPFace();
+  if (!piece) return nullptr;
+  if (!tree->AppendStoredFaceSlot()) {
+    delete piece;
+    return nullptr;
+  }
+  tree->storedFaces.back() = piece;
+  return piece;
+}
+
+}  // namespace
 
 // Walks a compiled tree of planes from a start node to locate points, to test spheres and faces
 // against solid space, and to cut another tree's faces. Front children are empty leaves when
 // negative and back children are solid when negative, and every walk here reads them that way. The
 // tree being walked stays constant, while clipping marks, splits and appends faces in the other
 // tree. MergeSplitFaces then runs on that other tree, using the split indices the clip left
-// behind, so it must follow the clip before a new one resets them.
+// behind, so it must follow the clip before a new one resets them. A clip that cannot finish puts
+// the other tree's faces back and leaves no splits, so merging after it does nothing.
 int cBSPTree::FindLeafOfPoint(const cVector3& point) const {
   int index = 0;
   for (;;) {
@@ -79,13 +144,18 @@
   return false;
 }
 
+// Started with a null list, a clip either finishes or leaves the other tree's faces as they were.
+// Only that outermost call undoes the work; the nested ones hand a failure up to it unchanged.
 int cBSPTree::ClipFacesAgainstTree(cBSPTree* other, bool keepOutside, bool coplanarToBack,
                                    int nodeIndex, cBSPFace* list) const {
   if (!other || other->storedFaces.empty() || storedFaces.empty()) return 1;
   const cBSPNode* node = GetNode(nodeIndex);
   const cPlane* planePtr = node ? GetPlane(node->plane) : nullptr;
-  if (!planePtr) return 1;
+  // A missing node further down is no failure of the clip: the faces that reach it stay as they
+  // are, and the rest of the tree is still walked.
+  if (!planePtr) return list ? 0 : 1;
   const cPlane plane = *planePtr;
+  cClipRollback rollback;
   // A null list marks the outermost call, which chains the other tree's stored faces through their
   // next links. Clearing the split indices here limits a later MergeSplitFaces to the splits of
   // this pass.
@@ -99,6 +169,9 @@
       else list = f;
       tail = f;
     }
+    // Recorded after the loop, so that even a failure here leaves no split indices of an earlier
+    // pass for MergeSplitFaces to act on.
+    if (!rollback.Begin(other)) return 1;
   }
 
   cBSPFace* frontList = nullptr;
@@ -123,16 +196,15 @@
       if (SameOrientation(plane.normal, face->normal) && !coplanarToBack) push(frontList, face);
       else push(backList, face);
     } else {
-      cBSPFace* front = NewBSPFace();
-      if (!front) return 1;
-      if (!other->AppendStoredFaceSlot()) { delete front; return 1; }
-      other->storedFaces.back() = front;
-      cBSPFace* back = NewBSPFace();
+      // The pieces belong to the other tree from the start, so a return from here on leaks
+      // nothing: the rollback of the outermost call deletes them.
+      cBSPFace* front = AppendStoredPiece(other);
+      cBSPFace* back = front ? AppendStoredPiece(other) : nullptr;
       if (!back) return 1;
-      if (!other->AppendStoredFaceSlot()) { delete back; return 1; }
-      other->storedFaces.back() = back;
       int split = face->SplitBSPFace(plane, front, back);
-      if (split < 0) return split;
+      // A positive result means that memory ran out. The pieces are unusable then as well, so the
+      // parent must not be given up for them.
+      if (split != 0) return split;
       // The parent stays in the list, flagged as removed, with the indices of its two pieces, so
       // that MergeSplitFaces can bring it back.
       face->removed = 1;
@@ -159,12 +231,13 @@
   // the stored faces.
   if (frontList && node->front >= 0) {
     int r = ClipFacesAgainstTree(other, keepOutside, coplanarToBack, node->front, frontList);
-    if (r < 0) return r;
+    if (r != 0) return r;
   }
   if (backList && node->back >= 0) {
     int r = ClipFacesAgainstTree(other, keepOutside, coplanarToBack, node->back, backList);
-    if (r < 0) return r;
-  }
+    if (r != 0) return r;
+  }
+  rollback.Commit();
   return 0;
 }
 
